When a sharing case ends early, because the lock cannot be set or the run throws, the host descriptor it opened stays open, and any lock it holds stays set for the rest of the test process. The descriptor should be closed however a case ends, so that a failing case leaves nothing behind for later tests.

Each case opens the held file, asserts that the descriptor is valid, and sets the lock with `F_OFD_SETLK`. The single `::close(fd)` comes only after the block that runs the machine. `ASSERT_EQ` on the `fcntl` answer returns from the test body when it fails, so that path never reaches the close. An exception from the `pc::Machine` constructor or from `RunProgram` skips it as well. An open-file lock belongs to the open file description, so in the exception case the lock lives on together with the leaked descriptor.

I tie the descriptor to a small object, `HeldDescriptor`, whose destructor closes it. Another `::close(fd)` in front of the failing assertion would cover only the `fcntl` path, would complicate a plain assertion and would still miss exceptions. I create the object right after `ASSERT_GE(fd, 0)`, so it only ever receives a valid descriptor, and a failed `open` has nothing to close.

The passing path should keep its order: the lock is released after the machine has ended and before the exit code and the two files are checked. For that reason the object has a `Close()` that the test calls where `::close(fd)` stands today. `Close()` sets the stored descriptor to -1, so the destructor does not close the same number a second time. A second close could hit an unrelated file that has since been given that number. Copying is deleted for the same reason. The object is also declared after `dir`, so on an early exit the descriptor is closed before the temporary directory is removed.

Suppose `open` answers 7 and `fcntl` answers -1. Under the present lines the assertion returns and descriptor 7 stays open until the process exits; under the new lines the destructor closes 7 on the way out. When `fcntl` answers 0 and the run completes, 7 is closed once, at the same point as today. The expectations of the cases stay as they are, and they need no new case, because the difference appears only when the setup or the run itself breaks.

@@ -22,6 +22,24 @@
 constexpr char kRoute[] = "alpha\r\nalpha\r\nbeta\r\n";
 constexpr char kStale[] = "left by an earlier run\r\n";
 constexpr char kCopied[] = "alpha\r\nbeta\r\n";
+
+// An open host descriptor, closed (and its lock given back with it) by
+// Close() or, when a case ends before that, at the end of its scope.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(HostSharingRun, FileHeldByAnotherProcessEndsTheRunWithTheRouteFileAsItWas) {
   struct Case {
@@ -48,6 +66,7 @@
     const std::string held = (dir.Path() / c.held).string();
     const int fd = ::open(held.c_str(), c.lock == F_WRLCK ? O_RDWR : O_RDONLY);
     ASSERT_GE(fd, 0);
+    HeldDescriptor descriptor(fd);
     struct flock lock {};
     lock.l_type = c.lock;
     lock.l_whence = SEEK_SET;
@@ -61,7 +80,7 @@
       pc::Machine machine(config);
       exitCode = vorla_test::RunProgram(machine).exitCode;
     }
-    ::close(fd);
+    descriptor.Close();
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(dir.Read(kRouteFile), kRoute);
     EXPECT_EQ(dir.Read(kNewFile), c.newFile);
